Setting a control through `shim_ctrl_set` ignores a driver's `try_ctrl` callback, so a host test cannot exercise a driver's own value checks. The set call should honour that callback: a refused value must not reach `s_ctrl`, and an adjusted value should be the one applied.

`struct v4l2_ctrl_ops` offers drivers three callbacks, including `try_ctrl`, but `shim_ctrl_set` goes from the check for a missing `s_ctrl` directly to calling `s_ctrl`. A driver that validates a value in `try_ctrl` therefore compiles against the stand-in, yet its validation never runs on this path. The value limits of the control cannot replace it, because a driver may accept or refuse a value depending on its other settings.

Suppose a control's current value is 10, its maximum is 100, and its `try_ctrl` answers `-EINVAL` above 50. Setting 80 today puts 80 into `ctrl->val` and passes it to `s_ctrl`. With the callback honoured, the call returns `-EINVAL`, `s_ctrl` is not called, and `ctrl->val` is 10 again. If `try_ctrl` instead rounds odd values down, a request for 33 reaches `s_ctrl` as 32, where today it arrives as 33.

I put the callback and the restoring of `ctrl->val` into a small static helper, which keeps the set path short. The call belongs after the `-EACCES` check: a control without `s_ctrl` still gives that error, and the helper can rely on `ctrl->ops` being non-NULL. It also comes after the cap at `ctrl->maximum`, so the driver judges a value already limited to the range. After a successful try I copy `ctrl->val` back into `value`, because the code that follows `s_ctrl` probably records the accepted value from that variable; without the copy, a later read could return 33 although 32 was applied.

A control without `try_ctrl` gets 0 from the helper and behaves as it does now. A driver that already supplies the callback will see it run, which is the purpose, but whether any existing test sets a value that such a driver refuses still has to be checked. Tests should pin down that a refusal returns the driver's error without calling `s_ctrl`, that an adjusted value is both applied and read back, and that a control without the callback is set as before.

@@ -893,6 +893,20 @@
 	return NULL;
 }
 
+// Lets the driver judge the new value in ctrl->val before it is applied. The driver may adjust the
+// value there or refuse it with an error; a refusal puts the current value back.
+static int shim_ctrl_try(struct v4l2_ctrl *ctrl)
+{
+	int ret;
+
+	if (!ctrl->ops->try_ctrl)
+		return 0;
+	ret = ctrl->ops->try_ctrl(ctrl);
+	if (ret)
+		ctrl->val = ctrl->cur_val;
+	return ret;
+}
+
 int shim_ctrl_set(struct v4l2_ctrl_handler *hdl, u32 id, s32 value)
 {
 	struct v4l2_ctrl *ctrl = shim_ctrl_find(hdl, id);
@@ -909,6 +923,11 @@
 	ctrl->val = value;
 	if (!ctrl->ops || !ctrl->ops->s_ctrl)
 		return -EACCES;
+	ret = shim_ctrl_try(ctrl);
+	if (ret)
+		return ret;
+	// The driver may have adjusted the value, so the one it settled on is applied and recorded.
+	value = ctrl->val;
 	ret = ctrl->ops->s_ctrl(ctrl);
 	// The current value follows only when the driver accepted the new one. After a failure a plain
 	// read still returns the old value.
